On the 8-ball, a player who has called the wrong pocket cannot correct it: a click on the right pocket is taken as an aim and shoots. Clicking a different pocket before the shot should change the call, so drags begun there, off the cue ball, no longer shoot.

Once a pocket is called, OnLButtonDown has no further interest in pockets. With the cue ball on the table, any press that gets as far as setting m_ptAim takes the capture, sets m_bDragging and calls AimPower. A second click on a pocket is therefore a shot. AimPower in the pool model gives 0.05 per pixel up to 7, so a click 140 pixels or more from the cue ball shoots at full power, while m_nCalledPocket keeps the mistaken value.

I split the correction between press and release. The press returns before the capture when a human is on the 8-ball and PickPocket gives a pocket other than m_nCalledPocket. The release then arrives with m_bDragging false, and that branch stores the new pocket and shows PocketMessage. Changing the call on the press alone would be shorter, but the release would then run ClosingPrompt, which probably replaces the confirmation. It would also leave no way to back out by sliding off the pocket before letting go.

The cue ball may lie beside a pocket, and a player naturally starts the drag on the ball itself. The distance test that already guards picking up the ball in hand becomes onCue, and a press that passes it still aims. My check comes after the carrying and off-table cases, so both keep their behaviour. A press on the pocket already called has nothing to change and still aims. On release I exclude m_bMoving and computer seats, so a click during a running shot cannot alter the call.

Take pocket 0 called and a click on pocket 3, well away from the cue ball. Today the release shoots and the call stays 0; with the change m_nCalledPocket becomes 3, its message shows and no shot is made. If the player presses on pocket 3 but releases on open cloth, PickPocket returns -1, so the call stays 0 and ClosingPrompt runs. A test should pin down both cases, plus a drag begun on a cue ball lying within PickPocket's 20 pixels of an uncalled pocket, which must still shoot.

@@ -30,7 +30,8 @@
   Host& host = GetHost();
   const CPoint cue = CuePoint();
   const bool human = !player || !player->m_bComputer;
-  if (m_bInHand && human && (x - cue.x) * (x - cue.x) + (y - cue.y) * (y - cue.y) <= kBallDiameter * kBallDiameter) {
+  const bool onCue = (x - cue.x) * (x - cue.x) + (y - cue.y) * (y - cue.y) <= kBallDiameter * kBallDiameter;
+  if (m_bInHand && human && onCue) {
     // A press on the cue ball in hand picks it up; the drag carries it.
     m_bCarrying = TRUE;
     host.SetCapture(host.ViewWindow());
@@ -40,6 +41,12 @@
   if (!m_pCueBall->m_bOnTable) {
     Turn().m_bDragging = TRUE;  // ball in hand: the release places it
     return;
+  }
+  // A press on a pocket other than the called one is no aim: its release
+  // changes the call. A press on a cue ball lying by that pocket still aims.
+  if (human && !onCue && IsOnEightBall(player)) {
+    const int pocket = PickPocket(x, y);
+    if (pocket >= 0 && pocket != m_nCalledPocket) return;
   }
   m_ptAim = {x, y};
   host.SetCapture(host.ViewWindow());
@@ -101,6 +108,15 @@
     return;
   }
   if (m_bMoving || !Turn().m_bDragging) {
+    // Until the shot is made, a click on another pocket changes the call.
+    if (!m_bMoving && !computer && IsOnEightBall(player)) {
+      const int pocket = PickPocket(x, y);
+      if (pocket >= 0 && pocket != m_nCalledPocket) {
+        m_nCalledPocket = pocket;
+        SetStatusText(0, PocketMessage(pocket));
+        return;
+      }
+    }
     ClosingPrompt();
     return;
   }
